The whole-flow test only covers a player who leaves cleanly: before the restart it saves the record and the preferences itself. The play is also meant to survive a process that is killed, but nothing here checks that, so a broken automatic write would pass unnoticed. Please cover a new player whose first game is killed a few pieces in. After the restart the coins, the finished tutorial and the half-done puzzle should still be there. A restart should also begin with a fresh home visit count. Keep every check of the existing journey.

The present journey ends with a restart, and that restart is generous to the program. Just before it throws away the held state, the test calls PlayerDataStore::Save() and engine::PlayerPrefs::Save(). These are the two calls an orderly pause makes. Everything checked afterwards, from the coins to the offered puzzle, therefore depends on that explicit save and says nothing about what the frames had already written.

The program promises more than that. PlayerDataStore marks the record dirty when an operation changes it, and its Tick writes the record and saves the store once the first unsaved change is old enough. The stated purpose is that a killed process does not lose the play since the last pause. The play fixture runs both Tick functions as end-of-frame services and shortens the record's flush delay to 0.1 seconds, so this path is live during the whole-flow test. It is simply never the thing being tested.

A concrete case shows the gap. Suppose PlayerDataStore::Tick stops writing. The player finishes the tutorial and holds 100 + SelectImageScene::kTutorialReward coins, then places a few pieces. Under the present lines Save() writes the record anyway, Unload() forgets it, the next load reads it back, and the test passes. With a restart that skips the save, the record stays dirty, the wait for it to become clean runs out, and the test fails at exactly that point.

The restart therefore needs two forms. I make it one step of the fixture, Restart, which takes an Exit value of either Quit or Killed. Quit does what the present lines do and saves both stores. Killed calls no save and waits for the frames to do the writing. From there both forms share one sequence: reset the scene manager, unload the record, close and reopen the preferences, and open the home screen.

The subtle part is PlayerPrefs::Close(), because closing a store saves its pending changes. If the killed form merely skipped the two Save calls, Close() could quietly write whatever the frames had left in the preference store, and the test would claim more than it proves. For that reason Killed waits until both PlayerDataStore::IsDirty() and the preference store's isDirty() are false. At that moment Close() has nothing left to write, and Unload() never saves by its own contract. Whatever is read back was written by the running frames.

I considered reading prefs.json from the user folder and parsing it with PrefStore::ParseText instead. That would inspect the disk more directly, but it would tie a journey test to the file's name and its format. It would also need file handling that has no other use here. Asking both stores whether they still hold unsaved changes answers the same question through their public interface.

The limit on that wait needs some thought. The record's delay follows the frame clock, whereas the preference store measures its delay, 500 milliseconds by default, with a steady real clock. Until passes through StepUntil, which sleeps one millisecond per frame, so 300 frames might take only about 300 milliseconds of real time. I allow 60 * 20, that is 1200 frames, which is at least 1.2 seconds of sleeping and comfortably above that delay. The wait returns as soon as both stores are clean, so the limit costs nothing in the normal case.

The second scenario needs the same opening moves as the first: find an unlocked packaged picture, scroll to it with the wheel, tap it, and wait for its preview. Those moves sit inline in the long test today. Copying them would leave two versions of a fiddly scroll loop to maintain, so I move them into a fixture step named OpenAPackagedPicture, with the same bounds, waits and assertions. The journey then calls that step and continues with its own tap on the play button.

Leaving a game half done becomes a step as well, PlayAFewPieces. It opens the game from the preview, attaches a SelfPlay with maxPieces set to 4, waits for it to finish, and lets 30 frames pass, as the present lines do. I add one check there: the game must not be in JigsawGameStates::COMPLETED. Both scenarios depend on an unfinished puzzle, and if that assumption ever broke, a clear message at this point is better than a confusing failure after the restart.

The checks after the restart move together into CheckHomeKept, which takes the expected coins and picture. It keeps all of them: the tutorial popup is absent or inactive, the coin count matches, the saved-game card exists and is active, isShowLasted is true, and the card's url is the expected picture. Since both scenarios call it, a killed game is held to the same standard as one that was quit.

Two static values need care, because a real process would start without them. The present restart clears LastestGame::isShowLasted but leaves SelectImageScene::homeCountForDaily at whatever the earlier home visits made it. The fixture sets that count to 0 for every fresh test, so I set it to 0 in Restart too, and the reopened home is the first one of its run. I also clear isShowLasted in SetUp, because with two tests in one process the first leaves it true for the second. No expected result of the old journey rests on the leftover count, as far as its checks show.

For the killed scenario I can state the expected coins exactly. The existing journey expects 100 + kTutorialReward after the tutorial, and after a whole game and its claim it expects precisely that amount plus cost[0]. Opening a packaged picture and placing pieces therefore changes no coins. The new test expects 100 + kTutorialReward before the kill and the same number afterwards. If the record were lost, a fresh one would hold 100, so the comparison can tell a restored record from a new one as long as the reward is not zero.

The expected picture comes from ResourceManager::urlImage, read once the game has been played. In the existing journey that field equals the suggested url, and the card offered after the restart carries the same url, so it is the right value to compare. I copy it into a std::string before restarting, because opening the home screen may well overwrite the field. The coins are copied for a similar reason: the record they live in is unloaded during the restart.

I keep the killed scenario as a separate test rather than another leg of the long one. A failure then names the kind of exit that lost something, and the second test skips the finished game and the suggestion, which have no bearing on it. It still plays the tutorial through the pointer instead of setting the preference, because that preference is one of the things that has to survive. The existing test keeps its name and its order of events, so anything that selects it by name still finds it.

@@ -7,6 +7,7 @@
 #include "engine/core/Screen.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/storage/PrefStore.h"
 #include "engine/ui/UIObject.h"
 #include "game/home/LastestGame.h"
 #include "game/home/SelectImageScene.h"
@@ -32,12 +33,14 @@
 // The game as a new player meets it, from its first engine scene, driven through the pointer
 // only: the welcome logo, the first-run tutorial, the home screen, a 36-piece game to its end and
 // the coins, back home with the suggested picture previewed, a game left half done, and a
-// restart on the same user folder.
+// restart on the same user folder, whether the game was quit or killed.
 class WholeFlowTest : public testing_support::HomeSceneFixture {
 protected:
     void SetUp() override {
         HomeSceneFixture::SetUp();
         StartServices();
+        // Kept for the process: an earlier test may have shown the saved puzzle.
+        LastestGame::isShowLasted = false;
     }
 
     bool Until(const std::function<bool()>& done, int frames) { return StepUntil(done, frames); }
@@ -56,6 +59,41 @@
             << "the welcome logo never gave way to the home screen";
         home = SelectImageScene::instance.Get();
         Step(5);
+    }
+
+    // How the process ended before a restart.
+    enum class Exit { Quit, Killed };
+
+    // A restart: the record and the preferences are read back from the user folder (the
+    // application's own objects live for the process, so the home screen is opened again the way
+    // the logo opens it). A quit saves first. A killed process has only what its frames wrote, so
+    // nothing may be left for Close, which saves pending changes.
+    void Restart(Exit how) {
+        if (how == Exit::Quit) {
+            PlayerDataStore::Save();
+            engine::PlayerPrefs::Save();
+        } else {
+            ASSERT_TRUE(Until(
+                [] { return !PlayerDataStore::IsDirty() && !engine::PlayerPrefs::store()->isDirty(); }, 60 * 20))
+                << "the frames never wrote the play by themselves";
+        }
+        MySceneManager::Get().Reset();
+        PlayerDataStore::Unload();
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(folder.path());
+        LastestGame::isShowLasted = false;
+        SelectImageScene::homeCountForDaily = 0;
+        OpenHome(30);
+    }
+
+    // The home screen after a restart that lost nothing.
+    void CheckHomeKept(int coins, const std::string& picture) {
+        EXPECT_TRUE(!home->tutorialPopup || !home->tutorialPopup->activeSelf()) << "the tutorial is done for good";
+        EXPECT_EQ(ResourceManager::Get()->playerData().coin, coins);
+        ASSERT_NE(home->lastedGame.Get(), nullptr);
+        EXPECT_TRUE(LastestGame::isShowLasted);
+        EXPECT_TRUE(home->lastedGame->gameObject()->activeInHierarchy()) << "the saved puzzle is offered";
+        EXPECT_EQ(home->lastedGame->imgData.url, picture);
     }
 
     // Drags each of the tutorial board's pieces onto its slot.
@@ -94,10 +132,48 @@
         EXPECT_TRUE(engine::PlayerPrefs::HasKey("tutorial"));
     }
 
+    // Scrolls to an unlocked packaged picture of the grid and taps it, up to its preview.
+    void OpenAPackagedPicture() {
+        ImageView* tile = nullptr;
+        for (ImageView* v : GridTiles())
+            if (v->imgData.isFileLocal && v->lockStatus != 1) {
+                tile = v;
+                break;
+            }
+        ASSERT_NE(tile, nullptr);
+        // The wheel brings the grid up until the tile is well on screen; the pointer stays low, away
+        // from the category strip, which would take the wheel for itself.
+        const float screenMiddleY = static_cast<float>(engine::Screen::height) / 2;
+        for (int i = 0; i < 60 && Centre(tile).y < screenMiddleY; ++i) {
+            InputSimulator::MoveTo({static_cast<float>(engine::Screen::width) / 2, screenMiddleY * 0.44f});
+            InputSimulator::Scroll({0, -1});
+            Step(4);
+        }
+        Step(30);
+        ASSERT_GE(Centre(tile).y, screenMiddleY * 0.5f) << "the wheel did not scroll the grid";
+        ASSERT_TRUE(Until([&] { return tile->isDownloaded; }, 120));
+        Tap(tile);
+        ASSERT_TRUE(Until([&] { return home->preview->gameObject()->activeSelf(); }, 60));
+        Step(30);
+        EXPECT_EQ(ResourceManager::curTileSizeIndex, 0);
+    }
+
     GameplayController* WaitForGame(const GameplayController* notThis = nullptr) {
         Until([&] { return GameplayController::instance && GameplayController::instance.Get() != notThis; }, 60 * 10);
         GameplayController* scene = GameplayController::instance.Get();
         return scene != notThis ? scene : nullptr;
+    }
+    // Plays the previewed picture and stops a few pieces in.
+    void PlayAFewPieces() {
+        Tap(home->btnPlay.Get());
+        GameplayController* opened = WaitForGame();
+        ASSERT_NE(opened, nullptr) << "Play opened no game";
+        auto* partial = opened->gameObject()->AddComponent<SelfPlay>();
+        partial->scene = opened;
+        partial->maxPieces = 4;
+        ASSERT_TRUE(Until([&] { return partial->finished(); }, 60 * 30));
+        Step(30);
+        EXPECT_FALSE(StateOf(opened) == JigsawGameStates::COMPLETED) << "the game should be left half done";
     }
     static JigsawGameStates StateOf(GameplayController* scene) {
         auto* s = scene && scene->jigsaw ? scene->jigsaw->Fsm().GetCurrentState() : nullptr;
@@ -113,28 +189,7 @@
     EXPECT_EQ(afterTutorial, 100 + SelectImageScene::kTutorialReward);
 
     // A packaged picture from the grid, at 36 pieces.
-    ImageView* tile = nullptr;
-    for (ImageView* v : GridTiles())
-        if (v->imgData.isFileLocal && v->lockStatus != 1) {
-            tile = v;
-            break;
-        }
-    ASSERT_NE(tile, nullptr);
-    // The wheel brings the grid up until the tile is well on screen; the pointer stays low, away
-    // from the category strip, which would take the wheel for itself.
-    const float screenMiddleY = static_cast<float>(engine::Screen::height) / 2;
-    for (int i = 0; i < 60 && Centre(tile).y < screenMiddleY; ++i) {
-        InputSimulator::MoveTo({static_cast<float>(engine::Screen::width) / 2, screenMiddleY * 0.44f});
-        InputSimulator::Scroll({0, -1});
-        Step(4);
-    }
-    Step(30);
-    ASSERT_GE(Centre(tile).y, screenMiddleY * 0.5f) << "the wheel did not scroll the grid";
-    ASSERT_TRUE(Until([&] { return tile->isDownloaded; }, 120));
-    Tap(tile);
-    ASSERT_TRUE(Until([&] { return home->preview->gameObject()->activeSelf(); }, 60));
-    Step(30);
-    EXPECT_EQ(ResourceManager::curTileSizeIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAPackagedPicture());
     Tap(home->btnPlay.Get());
 
     GameplayController* game = WaitForGame();
@@ -163,33 +218,25 @@
 
     // That one is left a few pieces in.
     Step(30);
-    Tap(home->btnPlay.Get());
-    GameplayController* second = WaitForGame();
-    ASSERT_NE(second, nullptr);
-    auto* partial = second->gameObject()->AddComponent<SelfPlay>();
-    partial->scene = second;
-    partial->maxPieces = 4;
-    ASSERT_TRUE(Until([&] { return partial->finished(); }, 60 * 30));
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(PlayAFewPieces());
     const int coins = player.coin;
 
-    // A restart: the record and the preferences are read back from the user folder (the
-    // application's own objects live for the process, so the home screen is opened again the way
-    // the logo opens it).
-    PlayerDataStore::Save();
-    engine::PlayerPrefs::Save();
-    MySceneManager::Get().Reset();
-    PlayerDataStore::Unload();
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(folder.path());
-    LastestGame::isShowLasted = false;
-    ASSERT_NO_FATAL_FAILURE(OpenHome(30));
-    EXPECT_TRUE(!home->tutorialPopup || !home->tutorialPopup->activeSelf()) << "the tutorial is done for good";
-    EXPECT_EQ(ResourceManager::Get()->playerData().coin, coins);
-    ASSERT_NE(home->lastedGame.Get(), nullptr);
-    EXPECT_TRUE(LastestGame::isShowLasted);
-    EXPECT_TRUE(home->lastedGame->gameObject()->activeInHierarchy()) << "the saved puzzle is offered";
-    EXPECT_EQ(home->lastedGame->imgData.url, suggested);
+    ASSERT_NO_FATAL_FAILURE(Restart(Exit::Quit));
+    CheckHomeKept(coins, suggested);
 }
 
+TEST_F(WholeFlowTest, ANewPlayerWhoseFirstGameIsKilledFindsTheCoinsAndThePuzzleAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(OpenAPackagedPicture());
+    ASSERT_NO_FATAL_FAILURE(PlayAFewPieces());
+    // Copies: the restart unloads the record and opens the home screen anew.
+    const std::string picture = ResourceManager::Get()->urlImage;
+    const int coins = ResourceManager::Get()->playerData().coin;
+    EXPECT_EQ(coins, 100 + SelectImageScene::kTutorialReward);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(Exit::Killed));
+    CheckHomeKept(coins, picture);
+}
+
 }  // namespace
